In click_wait_t::input, the decide and cancel branches each spell out the same handling of the player's press, differing only in the sound they play. Have that handling stated once, so the two endings cannot drift apart. Behaviour must stay exactly as it is.

When decide_pressed() is true, input() sets state.accept_input to false, calls core.hold_input_back() and plays kDecideSound. The cancel_pressed() branch repeats those three steps with kCancelSound. The steps belong together: they claim the press for this wait and answer it with a sound. As it stands, a change to how a press is claimed has to be made twice, and a miss in one branch would let a cancel press behave differently from a decide press without anyone intending it.

I move the three steps into a file-local function, take_press, which receives the state, the core and the sound name. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this file has any use for it. I also consider folding both branches into one body with a flag for which test succeeded. That would need a conditional for the sound and another for keep_alive(), which only the decide branch calls, so the real difference between the endings would be harder to see. I therefore leave keep_alive() and suicide() in the branches.

The order matters and is kept. The press is claimed and the sound is played before keep_alive() and suicide(), so whatever the ending triggers still finds the input already taken. cancel_pressed() is still asked only when decide_pressed() is false. manual_t overrides decide_pressed() to accept kF2 as well, and the virtual call it relies on is untouched.

With accept_input true and Escape newly pressed, the present lines clear accept_input, hold the input back, play "se002" and end the wait; the new lines do the same through take_press(state, core, kCancelSound). With Enter newly pressed, both versions play "se001" and call keep_alive() before suicide(). A test should pin down one sound per press, accept_input being false afterwards, and decide winning when both kinds of key are pressed in the same step.

@@ -21,6 +21,14 @@
 constexpr unsigned kEscape = 0x01;
 constexpr unsigned kBackspace = 0x0E;
 constexpr unsigned kSpace = 0x39;
+
+// Claims the press that ends a wait, so that nothing under the wait answers it too, and plays
+// the sound that goes with it.
+void take_press(inputter::state_t& state, core::core_t& core, const char* sound) {
+  state.accept_input = false;
+  core.hold_input_back();
+  play_hud_sound(sound);
+}
 
 }  // namespace
 
@@ -66,15 +74,11 @@
   }
   if (!state.accept_input) return;
   if (decide_pressed()) {
-    state.accept_input = false;
-    core.hold_input_back();
-    play_hud_sound(kDecideSound);
+    take_press(state, core, kDecideSound);
     keep_alive();
     suicide();
   } else if (cancel_pressed()) {
-    state.accept_input = false;
-    core.hold_input_back();
-    play_hud_sound(kCancelSound);
+    take_press(state, core, kCancelSound);
     suicide();
   }
 }
